The grid lets a program turn down a user's action through the flag its events pass, but the keyboard tests refuse only one such question, the clipboard cut. If a refused row insertion, row deletion, copy, paste or cell move went through anyway, these tests would still pass. Please cover refusals for the Insert and Delete row keys, for copy and Shift+Insert paste, for arrow-key moves, and for hovering. The tests should also show that Shift+Delete asks before it cuts. Programs protect rows and cells this way, so a broken refusal loses user data.

The grid announces many user actions through events that carry a `bool&`: `OnCanInsertRow`, `OnCanDeleteRow`, the three clipboard events, `OnRowChanging`, `OnColChanging` and `OnCellChanging`. The flag is the whole point of these events, because a handler that sets it to false expects the action not to happen. A test that only watches the event fire says nothing about whether the answer is respected.

The clipboard test shows how thin the present coverage is. Its expected log is copy asked, copied, cut asked, copy asked, copied. Only the cut is refused there, since "cut?" has no "cut" behind it. The copy is always let through, so a grid that asked about the copy and then ignored the answer would produce the same log and pass.

The comment above that test also promises more than the test delivers. It speaks of the Insert and Delete forms of the shortcuts, yet the keys sent are Ctrl+C, Ctrl+X and Ctrl+Insert. Shift+Delete, the Delete form of the cut, is never pressed there. The fix that fits is to press it, and to word the comment so that Shift+Insert is covered too.

I therefore give the clipboard test a second round with the answers reversed: copy refused, cut allowed, paste refused. Sending Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete and Shift+Insert should then log "copy?", "cut?", "cut", "copy?", "cut?", "cut", "paste?". If a refused copy or paste still ran, "copied" or "pasted" would turn up in that log, and if Shift+Delete skipped its question, a "cut?" would be missing.

I keep the refused paste in the clipboard test on purpose. The row-insertion option is not turned on there, so the check is only about the paste and its question. Whether a refused Shift+Insert could ever fall back to inserting a row is a separate matter, and I prefer not to tie this check to it.

Refused insertion gets its own test, because it has two variants: `InsertPosition` puts the new row before or after the current one. Each pass starts with a four-row grid whose current row is 2 and whose handler refuses. After Insert I expect the question for row 2, an empty list from `OnAutoInsertRow`, still 4 rows, the current row still 2, and the texts "row1" to "row3" where they were.

A refusal check on its own can pass for the wrong reason, for example if the key never reached the grid. So the same test then flips its `refuse` variable and presses Insert again. Now the grid must have 5 rows, and the reported insertion must be row 2 for the position before and row 3 for the position after. The only difference between the two presses is the handler's answer.

For deletion, a table already holds the setup I need: four rows, the current row 2, and for each case the expected row count and whether a cut happens. A `refused` field fits it better than a separate test. The present cases get `false`, so their expectations stay exactly as they are, and two new cases cover a refused plain Delete and a refused Shift+Delete without the clipboard shortcuts.

Concretely, the case with no shortcuts and no modifier expects 3 rows, with "row3" moved up into row 2. With `refused` set, the same key must leave 4 rows and "row2" in place, and since the existing comparison of `deleted` follows `rowsAfter`, it then expects an empty list. The handler refuses only when it is asked about row 2, so a grid that asked about the wrong row would delete and fail the case.

The refused and the allowed case share the same shortcut and modifier values, and the existing failure messages print only those two. A `SCOPED_TRACE` that says whether the case is refused keeps a failure readable without rewriting each message. The comment above the test also has to mention the refusal, because it lists when Delete removes nothing.

Cell moves matter just as much, since a program may hold the user in a row until its data is complete. I use the plain arrow keys with editing off, so no editor takes part. Each handler refuses one specific target instead of everything: row 3, column 4, and finally the cell at row 3, column 2. That also checks that the new position arrives in the right argument, which is easy to get wrong because `OnCellChanging` passes the row before the column.

From column 2, row 2, Down with row 3 refused must stay at (2, 2), while Right still reaches (3, 2) and Up reaches (3, 1). With column 4 refused instead, Right stays at (3, 1) and Down goes on to (3, 2). For the single refused cell, Down from (2, 2) stays, whereas going round by column 3 reaches (3, 3), and Left from there is refused. The successful steps show that the keys work and that a refusal blocks no more than it should.

Hovering also changes the current cell, but from a timer tick rather than a key. The manual-clock test already brings the cell to column 3, row 5, which is a good starting point. There I install an `OnCellChanging` that refuses, move the mouse over column 2, row 2, and advance one tick. The handler must have been asked, and the current cell must still be column 3, row 5. I refuse after a successful hover, so the test does not depend on whether a later tick retries the same cell.

I leave out two cases on purpose. Refusing Delete on the only data row would need the exact order of asking and emptying, which still has to be checked in the grid first. The same goes for Tab, which probably steps through the same selection check but may treat a refused cell in its own way. What remains rests on the documented meaning of the flags and on behaviour the neighbouring checks already establish, and no existing check is loosened.

@@ -50,8 +50,41 @@
   EXPECT_EQ(g.Row(), 3);
 }
 
-// Ctrl+C, Ctrl+X and their Insert and Delete forms ask their events; a
-// refusal stops the operation.
+// A refused Insert adds no row, before or after the current one, and reports
+// none; the same key adds it once the handler allows it.
+TEST(GridKeys, RefusedInsertAddsNoRow) {
+  for (const TInsertPosition position : {TInsertPosition::pInsertBefore, TInsertPosition::pInsertAfter}) {
+    const bool before = position == TInsertPosition::pInsertBefore;
+    SCOPED_TRACE(before ? "before" : "after");
+    EditGrid w(3, 4);
+    TExtStringGrid& g = w.g();
+    g.SetOptions(g.Options() & ~TGridOptions(goEditing));
+    g.Navigation.AllowInsertRow = true;
+    g.Navigation.InsertPosition = position;
+    for (int r = 1; r < 4; ++r) g.SetCells(1, r, "row" + std::to_string(r));
+    g.FocusCell(1, 2);
+    bool refuse = true;
+    std::vector<int> asked, inserted;
+    g.OnCanInsertRow = [&](int r, bool& allow) {
+      asked.push_back(r);
+      if (refuse) allow = false;
+    };
+    g.OnAutoInsertRow = [&](int r) { inserted.push_back(r); };
+    w.Type("{INS}");
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Row(), 2);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(g.Cells(1, r), "row" + std::to_string(r));
+    refuse = false;
+    w.Type("{INS}");
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(inserted, std::vector<int>{before ? 2 : 3});
+  }
+}
+
+// Ctrl+C, Ctrl+X and Shift+Insert, and the Insert and Delete forms of the
+// first two, ask their events; a refusal stops the operation.
 TEST(GridKeys, ClipboardShortcutsAskFirst) {
   EditGrid w(3, 3);
   TExtStringGrid& g = w.g();
@@ -68,6 +101,23 @@
   w.Type("^C^X");
   QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(log, (std::vector<std::string>{"copy?", "copied", "cut?", "copy?", "copied"}));
+  // The other way round: copy and paste refused, the cut allowed.
+  log.clear();
+  g.OnClipboardCopy = [&](bool& allow) {
+    log.push_back("copy?");
+    allow = false;
+  };
+  g.OnClipboardCut = [&](bool&) { log.push_back("cut?"); };
+  g.OnClipboardPaste = [&](bool& allow) {
+    log.push_back("paste?");
+    allow = false;
+  };
+  g.Operations.PasteFromClipboard = [&] { log.push_back("pasted"); };
+  w.Type("^C^X");
+  QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
+  QTest::keyClick(&g, Qt::Key_Delete, Qt::ShiftModifier);
+  w.Type("{S-INS}");
+  EXPECT_EQ(log, (std::vector<std::string>{"copy?", "cut?", "cut", "copy?", "cut?", "cut", "paste?"}));
 }
 
 // Delete on the only data row empties it; with more rows the row goes.
@@ -93,18 +143,22 @@
 }
 
 // Delete without Alt removes the current row, Shift held or not, unless
-// Shift+Delete is the clipboard's cut; with Alt it removes nothing.
+// Shift+Delete is the clipboard's cut; with Alt, or when OnCanDeleteRow
+// refuses, it removes nothing.
 TEST(GridKeys, ShiftDeleteRemovesTheRowWhenItIsNoCut) {
   struct Case {
     bool shortcuts;
     Qt::KeyboardModifiers keys;
     int rowsAfter;
     bool cut;
+    bool refused;
   } cases[] = {
-      {false, Qt::NoModifier, 3, false},
-      {false, Qt::ShiftModifier, 3, false},
-      {false, Qt::AltModifier, 4, false},
-      {true, Qt::ShiftModifier, 4, true},
+      {false, Qt::NoModifier, 3, false, false},
+      {false, Qt::ShiftModifier, 3, false, false},
+      {false, Qt::AltModifier, 4, false, false},
+      {true, Qt::ShiftModifier, 4, true, false},
+      {false, Qt::NoModifier, 4, false, true},
+      {false, Qt::ShiftModifier, 4, false, true},
   };
   for (const Case& c : cases) {
     EditGrid w(3, 4);
@@ -116,6 +170,10 @@
     g.FocusCell(1, 2);
     std::vector<int> deleted;
     bool cut = false;
+    SCOPED_TRACE(c.refused ? "refused" : "not refused");
+    g.OnCanDeleteRow = [&](int r, bool& allow) {
+      if (c.refused && r == 2) allow = false;
+    };
     g.OnAutoDeleteRow = [&](int r) { deleted.push_back(r); };
     g.Operations.CutToClipboard = [&] { cut = true; };
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, c.keys);
@@ -148,6 +206,42 @@
   EXPECT_EQ(marked(), (std::vector<int>{5, 6}));
   w.Type("{SPACE}");
   EXPECT_EQ(marked(), std::vector<int>{5});
+}
+
+// The arrow keys ask before the current cell changes: OnRowChanging for the
+// row, OnColChanging for the column, OnCellChanging for the cell. A refused
+// step leaves the current cell; steps to other places still go.
+TEST(GridKeys, RefusedMovesKeepTheCurrentCell) {
+  EditGrid w(5, 6);
+  TExtStringGrid& g = w.g();
+  g.SetOptions(g.Options() & ~TGridOptions(goEditing));
+  g.FocusCell(2, 2);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&g, key);
+    QApplication::processEvents();
+    return QPoint(g.Col(), g.Row());
+  };
+  g.OnRowChanging = [](int, int newRow, bool& allow) {
+    if (newRow == 3) allow = false;
+  };
+  EXPECT_EQ(press(Qt::Key_Down), QPoint(2, 2));
+  EXPECT_EQ(press(Qt::Key_Right), QPoint(3, 2));
+  EXPECT_EQ(press(Qt::Key_Up), QPoint(3, 1));
+  g.OnRowChanging = nullptr;
+  g.OnColChanging = [](int, int newCol, bool& allow) {
+    if (newCol == 4) allow = false;
+  };
+  EXPECT_EQ(press(Qt::Key_Right), QPoint(3, 1));
+  EXPECT_EQ(press(Qt::Key_Down), QPoint(3, 2));
+  EXPECT_EQ(press(Qt::Key_Left), QPoint(2, 2));
+  g.OnColChanging = nullptr;
+  g.OnCellChanging = [](int, int, int newRow, int newCol, bool& allow) {
+    if (newRow == 3 && newCol == 2) allow = false;
+  };
+  EXPECT_EQ(press(Qt::Key_Down), QPoint(2, 2));
+  EXPECT_EQ(press(Qt::Key_Right), QPoint(3, 2));
+  EXPECT_EQ(press(Qt::Key_Down), QPoint(3, 3));
+  EXPECT_EQ(press(Qt::Key_Left), QPoint(3, 3));
 }
 
 // Tab on the last normal column before fixed right columns goes to the
@@ -279,6 +373,17 @@
   TTimer::AdvanceTimers(kGridTimerPeriod);
   EXPECT_EQ(g.Col(), 3);
   EXPECT_EQ(g.Row(), 5);
+  // A refused change leaves the current cell where it is.
+  bool asked = false;
+  g.OnCellChanging = [&](int, int, int, int, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  QTest::mouseMove(w.form.windowHandle(), g.viewport()->mapTo(&w.form, g.CellRect(2, 2).center()));
+  QApplication::processEvents();
+  TTimer::AdvanceTimers(kGridTimerPeriod);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(3, 5));
 }
 
 using testing::CountingGrid;
